The UDP tap tests ignore what the engine tells its user interface about the status page and about stale values. A run would still pass if the engine stopped decoding status replies, or if it failed to warn that the values are old when the controller falls silent. Please have the tests check that polling a simulated controller delivers decoded status pages. They should also check that values stay fresh during a short silence, turn stale with the elapsed seconds in the text once the silence exceeds the time-out, and become fresh again when a reply arrives.

`UdpRig` stands in for the main window, but its `statusDecoded` and `staleChanged` overrides have empty bodies, so both reports are lost. The polling test looks for a status reply of 319 bytes in the log text, a latency in the statistics and at least one sample in the trend store. These checks concern the tap and the trend. They say little about whether the engine made anything of the same datagrams.

The stale report matters most, because it tells an engineer that the numbers on screen are old. The engine declares a default `staleTimeoutMs` of 5000 and takes the passing time through `elapse(int ms)`. A user interface port receives `staleChanged` with a flag and a text of the form "No reply for N s". The rig is already that port, so the smallest useful step is to let it remember what it is told: a count of decoded pages, the last stale flag and the last stale text.

I considered reading `lastStatus()` from the engine instead. That would show that a page was decoded, but not that it was handed to the user interface, and it offers nothing for staleness. Another route is a pair of callbacks like `onDatagram`. Callbacks suit a test that has to act while a datagram is being handled, whereas these tests only read a result afterwards, so plain public members are simpler. They have initial values and are ready before the constructor body builds the engine.

For staleness I prefer to pass the time to the engine directly rather than really wait. Silencing the simulator for more than five seconds would make the test slow and dependent on the load of the machine. Calling `elapse` twice in a row takes no real time, and the test runs no event loop between the calls, so no reply can slip in and reset the silence. The first call comes after a page has been decoded, which means that the silence is counted from an accepted reply.

With a first `elapse(4000)` the total silence is 4000 ms, below the 5000 ms limit, and `stale` must still be false. A further `elapse(2000)` brings the total to 6000 ms, so the engine should report stale with a text that contains "6 s". With the present empty `staleChanged` both steps leave no trace in the rig, whatever the engine does. With the new members, `stale` goes from false to true and `staleText` holds the message. I keep clear of exactly 5000 ms, because whether the limit itself already counts as stale is not something this test should decide.

Recovery needs real traffic. `timer1` keeps running, so the next poll should bring a reply and the engine should then call `staleChanged` with false. Waiting for `!rig.stale` alone would succeed at once if the flag had never been set, so the check that it is true has to be an `ASSERT_TRUE`. I also note the tap's reply count before the wait and require it to be larger afterwards. This ties the recovery to a reply that the tap has logged and not to some other reset.

In the polling test, one more check fits next to the latency check: at least two decoded pages. The test waits for two replies in the tap statistics before it examines anything, and the polling there asks only for the status page, so two pages should follow. I use a lower bound rather than equality with the reply count, because the tap and the engine judge datagrams separately and this test need not force the two counts to match.

The new test sets no `onDatagram` hook, so the rig refers to no object whose lifetime could end before the rig's. It still stops `timer1` and closes the link at the end, as the polling test does. The comment at the top of the file describes the rig's role, so it should also mention the reports that the rig keeps and the stale check. No product code has to change for any of this.

@@ -3,7 +3,9 @@
  * the traffic log, its statistics and the trend store. The rig stands in for a main window:
  * requests from the engine pass through the tap to the link, and replies go to the tap, then to an
  * optional hook, then to the engine. A timer drives the engine, which can change or stop that
- * timer through the rig. A separate test installs the instruments menu with a menu and without
+ * timer through the rig. The rig also keeps what the engine reports about status pages and stale
+ * values, and a test checks that silence makes the values stale until the next reply. A separate
+ * test installs the instruments menu with a menu and without
  * one.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     std::unique_ptr<udp::UdpEngine> engine;
     QTimer timer1;
     std::function<void(std::span<const std::uint8_t>)> onDatagram;
+    // What the engine has told its user interface, for the tests to read.
+    int statusPages = 0;
+    bool stale = false;
+    std::string staleText;
 
     UdpRig() {
         // The rig is both the engine's datagram sink and its user interface. Building the engine
@@ -59,8 +65,11 @@
     void clearTraces() override {}
     void consoleLine(const std::string&) override {}
     void showInformation(const std::string&) override {}
-    void statusDecoded(const udp::StatusPage&) override {}
-    void staleChanged(bool, const std::string&) override {}
+    void statusDecoded(const udp::StatusPage&) override { ++statusPages; }
+    void staleChanged(bool on, const std::string& text) override {
+        stale = on;
+        staleText = text;
+    }
     void setSchedulerInterval(int ms) override { timer1.setInterval(ms); }
     void setSchedulerEnabled(bool on) override {
         // Starting a running QTimer restarts its interval, so a repeated enable must not put off
@@ -100,12 +109,41 @@
               std::string::npos);
     EXPECT_NE(text.find("RX  status reply, 319 bytes"), std::string::npos);
     EXPECT_TRUE(rig.tap.stats().lastLatencyMs());
+    // The engine decoded the replies that the tap counted.
+    EXPECT_GE(rig.statusPages, 2);
     ASSERT_GE(trend.store().size(), 1u);
     EXPECT_TRUE(trend.store().at(0).value(instruments::TrendSeries::DcVoltage));
     // The status datagram fills the DC voltage but leaves the battery voltage without a value.
     EXPECT_FALSE(trend.store().at(0).value(instruments::TrendSeries::BatteryVoltage));
     // The hook refers to the trend tab, which is declared after the rig and so destroyed before
     // it. Polling and the link end here while both still exist.
+    rig.timer1.stop();
+    rig.link.close();
+}
+
+TEST(UdpTap, SilenceMakesTheValuesStaleUntilTheNextReply) {
+    test::SimProcess sim({.tcp = false, .udp = true, .extraArgs = {"--static"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    UdpRig rig;
+    QString error;
+    ASSERT_TRUE(rig.link.setController("127.0.0.1", sim.udpPort(), &error)) << error.toStdString();
+    ASSERT_TRUE(rig.link.open("127.0.0.1", 0, &error)) << error.toStdString();
+    rig.tap.sessionStarted();
+    rig.engine->connected();
+    rig.timer1.setInterval(udp::kSchedulerIntervalMs);
+    rig.timer1.start();
+    ASSERT_TRUE(test::InstrRig::waitUntil([&] { return rig.statusPages >= 1; }, 20000));
+    // The silence is told to the engine, not waited for. No event is handled between these calls,
+    // so no reply can end it early. The engine's default time-out is 5000 ms.
+    rig.engine->elapse(4000);
+    EXPECT_FALSE(rig.stale);
+    rig.engine->elapse(2000);
+    ASSERT_TRUE(rig.stale);
+    EXPECT_NE(rig.staleText.find("6 s"), std::string::npos) << rig.staleText;
+    // Polling goes on, and the next reply makes the values fresh again.
+    const std::size_t repliesBefore = rig.tap.stats().counts().replies;
+    ASSERT_TRUE(test::InstrRig::waitUntil([&] { return !rig.stale; }, 20000));
+    EXPECT_GT(rig.tap.stats().counts().replies, repliesBefore);
     rig.timer1.stop();
     rig.link.close();
 }
